Pages cannot abandon what they start through the page API. A view that closes while `listen` is still waiting has no stop function yet, so its handler keeps receiving events, and a pending `invoke` cannot be given up. Let `invoke`, `listen`, `once` and `emit` accept `{ signal }` with an `AbortSignal` as a last argument. Aborting should reject a pending call with the signal's reason and end a running listener. An already aborted signal should send nothing. Calling a listener's stop function repeatedly should send one unlisten request. Calls without a signal otherwise behave as today.

The page surface gives out promises and stop functions, but no way to give up early. `invoke` returns whatever `send` returns, so a page that no longer wants the answer can only ignore it. `listen` is worse off, because its stop function exists only after the shell has answered the `plugin:event|listen` request. Between the call and that answer the handler is already adopted, and the page holds nothing with which to silence it.

The usual workaround is for a page to keep its own flag, wait for the `listen` promise and then call the stop function. Every component that subscribes has to repeat this. The web platform already has a standard object for the job, `AbortSignal`, which pages pass to `fetch` and to `addEventListener`. Accepting it in a last options argument fits what page authors know and leaves existing argument positions alone.

I put the common part in one helper, `abortable(signal, start)`. Without a signal it returns `start()` directly, so the promise a page gets from `invoke` is still the one from `send`, and a synchronous throw stays synchronous. With a signal it returns a new promise that settles with the answer or with `signal.reason`, whichever comes first. If the signal is already aborted, `start` does not run, so no handler is adopted and no request goes out.

Aborting an `invoke` or an `emit` does not undo the command. The surface has `send`, `adopt`, `drop` and `label` to work with, and none of them takes a request back. The promise therefore rejects at once, while the shell carries on with what it was sent. The comment on the helper says so, because an author could otherwise assume that an aborted command had no effect.

`listen` needs more than a rejected promise, because a listener outlives its call. I register a second abort handler there, which drops the adopted handler immediately and, if the shell has already answered, sends the unlisten request. If the answer has not arrived, there is no `eventId` to name yet. In that case the success callback finds the listener closed and calls `stop` itself, so the shell's registration is ended as soon as it can be identified.

Two parties can now end the same listener, the page and the signal, so ending has to be safe to repeat. At present each call of the returned function runs `drop(id)` and sends another `plugin:event|unlisten`. The new `silence` function drops the handler a single time, and `stop` keeps the promise of its first request and returns it on later calls. The cost is that a page cannot retry a failed unlisten by calling the function again, but its handler is silent by then in any case.

That repetition already occurs in `once` without any signal. Once the event has fired, `once` calls the stop function itself, and the same function has been handed to the page. A page that calls it again during cleanup sends a second unlisten for an `eventId` that has already been ended. With the new `stop`, that cleanup call simply gets the earlier answer, so `once` needs no guard of its own.

Apart from that, `once` only has to pass its options on to `listen`. One case deserves thought: the event fires before the shell's answer arrives, and the signal aborts after that. The handler has then run, yet the promise from `once` rejects with the reason, because the promise reports on the registration and not on the event. `listen` still cleans up when the answer comes, so nothing is left registered.

Take `listen('progress', handler, { signal })` where the page aborts before the answer, and the shell then answers 7. Under the present lines the third argument is ignored: the promise resolves to a stop function, and `handler` keeps running for each `progress` event. Under the new lines the promise rejects with `signal.reason` at the abort and the handler is dropped at the same moment. When 7 arrives, one `plugin:event|unlisten` goes out with `{ event: 'progress', eventId: 7 }`.

Now take a plain `listen('progress', handler)` answered with 7, whose stop function the page calls twice. The present lines call `drop` twice and send two unlisten requests for 7. The new lines call `drop` once, send one request, and return the same promise from both calls. The first request carries exactly the arguments it has today.

The surface takes its built-ins when the document begins, so I capture `Promise` as `PagePromise` alongside `then`. I considered capturing the `aborted` getter and the `EventTarget` methods too, and decided against it. The signal is an object that the page creates and hands over, so reading it through its own members is reasonable, and a call that passes no signal touches none of them. It also means the surface does not need `AbortSignal` to exist when it starts.

A few inputs need a defined result. A missing options argument, `null` options and a `null` signal all count as no signal. Something else that lacks `addEventListener` makes the call reject with a `TypeError` before `start` runs, so a mistaken value sends nothing. On normal completion the listeners on the signal are removed, which matters when a page shares one long-lived signal among many calls.

An unlisten request triggered by an abort has no caller waiting for it. If the shell refuses it, the rejection surfaces as an unhandled one in the page, just as it does today when `once` stops itself. I keep it that way, because swallowing it would hide a real refusal, and the page's handler is already dropped.

Tests should run the surface with fake natives that record calls. They should pin down an already aborted signal with no `send` and no `adopt`, and an abort before the answer with one `drop` and one later unlisten. They should also cover an abort after the answer, an `invoke` whose late answer is ignored, and a stop function called twice. A call without options should be checked to send the same command and arguments as before. The C++ signatures stay as they are, so the code in the application core that builds the bridge script needs no change.

@@ -14,11 +14,14 @@
 // drop(number), label() -> the window's label when the backend knows it
 // (LABEL is the one this script was made for, which a page's new window,
 // run on its opener's scripts, does not share).
+// invoke, listen, once and emit take { signal } as their last argument. The
+// AbortSignal is an object of the page's, used through its own members.
 constexpr std::string_view kSurfaceBody = R"JS(
   const apply = Reflect.apply;
   if (apply(Object.prototype.hasOwnProperty, window, [API])) return;
   const freeze = Object.freeze;
   const define = Object.defineProperty;
+  const PagePromise = Promise;
   const then = Promise.prototype.then;
   const text = String;
   const wellFormed = String.prototype.toWellFormed;
@@ -28,24 +31,70 @@
   const windowLabel = natives.label;
   const after = (promise, resolved, rejected) => apply(then, promise, [resolved, rejected]);
 
+  // The answer of start(), or the signal's reason when the signal aborts
+  // first; one that already has keeps start() from running. What was started
+  // runs on, since the shell takes no request back: only its answer is ignored.
+  const abortable = (signal, start) => {
+    if (signal == null) return start();
+    return new PagePromise((resolve, reject) => {
+      if (signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const onAbort = () => reject(signal.reason);
+      const settle = (finish) => (value) => {
+        signal.removeEventListener('abort', onAbort);
+        finish(value);
+      };
+      signal.addEventListener('abort', onAbort);
+      after(start(), settle(resolve), settle(reject));
+    });
+  };
+
   // A lone surrogate has no UTF-8 form, and the engine would end the name
   // there: it becomes U+FFFD, and the name reaches the shell whole.
-  const invoke = (command, args = {}) => send(apply(wellFormed, text(command), []), args);
+  const invoke = (command, args = {}, options) => abortable(options?.signal,
+    () => send(apply(wellFormed, text(command), []), args));
 
-  const listen = (event, handler) => {
-    const id = adopt(handler);
-    return after(invoke('plugin:event|listen', { event, handler: id }),
-      (eventId) => () => {
+  // The page and the signal may both end a listener: the first to do so drops
+  // the handler and sends the request, and later stops get that one's answer.
+  const listen = (event, handler, options) => {
+    const signal = options?.signal;
+    return abortable(signal, () => {
+      const id = adopt(handler);
+      let open = true;
+      let stop = null;
+      const silence = () => {
+        if (!open) return;
+        open = false;
+        signal?.removeEventListener('abort', onAbort);
         drop(id);
-        return invoke('plugin:event|unlisten', { event, eventId });
-      },
-      (error) => {
-        drop(id);
-        throw error;
-      });
+      };
+      const onAbort = () => {
+        silence();
+        if (stop) stop();
+      };
+      signal?.addEventListener('abort', onAbort);
+      return after(invoke('plugin:event|listen', { event, handler: id }),
+        (eventId) => {
+          let answer = null;
+          stop = () => {
+            silence();
+            answer ??= invoke('plugin:event|unlisten', { event, eventId });
+            return answer;
+          };
+          // Aborted before the shell answered: only now is the event's id known.
+          if (!open) stop();
+          return stop;
+        },
+        (error) => {
+          silence();
+          throw error;
+        });
+    });
   };
 
-  const once = (event, handler) => {
+  const once = (event, handler, options) => {
     let fired = false;
     let unlisten = null;
     return after(listen(event, (payload) => {
@@ -53,14 +102,15 @@
       fired = true;
       if (unlisten) unlisten();
       handler(payload);
-    }), (stop) => {
+    }, options), (stop) => {
       unlisten = stop;
       if (fired) stop();
       return stop;
     });
   };
 
-  const emit = (event, payload) => invoke('plugin:event|emit', { event, payload });
+  const emit = (event, payload, options) =>
+    invoke('plugin:event|emit', { event, payload }, options);
 
   const currentWindow = () => freeze({
     label: windowLabel() ?? LABEL,
